The user edit, the Current User atom and the persist directory are written in one place and read back in another, and the two sides agree on field positions and bit packing only through literal numbers and comments. The directory also goes wrong on its own: when more than 4095 persist ids follow one another, the run's count no longer fits its field, and reading the directory back returns wrong entries. Writing and reading should rest on one description of these layouts, and such long directories must read back correctly. The bytes of all other presentations must stay the same.

The starting point is how userEditRecord builds its body. It joins a list of pieces, and the position of each field is simply the sum of the sizes of the pieces before it. The comment above the join works the sums out by hand: the previous edit at 8, the directory at 12, the document's persist id at 16 and the seed at 20. readUserEdit then adds the same four numbers to the start of the body as literals, and its own comment says that they must stay in step with the writer.

Nothing enforces that agreement. If somebody inserts a two-byte field near the front of the join, every later field moves, the code still compiles, and the reader returns halves of two neighbouring fields. The same weakness exists in the Current User atom, where currentEditOffset reads at the literal 16, which is the 8-byte record header plus position 8 in the body. The blip store entry is also built from a join whose positions a comment explains, namely 20 for the record size and 28 for the offset.

The persist directory has the same split between its two sides, and there it causes a real fault. directoryRecord packs the first id into the low 20 bits of a word and the count into the 12 bits above, and readPersistDirectory unpacks them with its own mask and shift. The writer's comment states that a run can hold at most 4095 ids, but the inner loop stops only at a gap in the ids or at the end of the map. A longer run therefore shifts part of its count out of the 32-bit word.

Take the consecutive ids 1 to 5000. The present loop counts 5000, which is 0x1388, and shifting it left by 20 in 32 bits leaves 0x38800000. The header word becomes 0x38800001, which announces 904 offsets although 5000 follow. The reader assigns the first 904 offsets to ids 1 to 904, then takes the offset of id 905 for the next header word, and from there on the result is meaningless. With exactly 4096 ids the count vanishes entirely and the header word is 0x00000001, a run of no offsets.

Splitting the run is the right answer here, rather than refusing the input. The directory is a sequence of runs, and the reader already loops over them until the end of the atom, so two adjacent runs express a long range without any change to the format. The engine's PersistDirectory also documents that it writes runs of at most 4095 ids each, so a test file built this way has the shape that the program itself produces. An exception would only turn a legitimate description into an error.

Under the new lines the inner loop also stops when the count reaches directoryRun::maxCount, which is 4095. Ids 1 to 5000 then give the word 0xFFF00001 with 4095 offsets, followed by 0x38901000 with the remaining 905, since the second run starts at id 4096. The body grows from 20004 to 20008 bytes, because there is one more header word. The reader goes through both runs and returns all 5000 ids with their offsets.

Short directories must not change by a single byte, because tests compare files and offsets. Ids 1, 2 and 5 still give 0x00200001 with two offsets and then 0x00100005 with one. The limit comes into play only when a run would pass 4095 ids, so a run of exactly 4095 remains a single run. An empty map still produces an empty body, because the outer loop never starts.

While I am in that loop, I also want to get rid of the way it collects offsets. It joins the offsets gathered so far with one more value for each id, so every id copies all earlier offsets of its run. That hardly matters for two ids, but it makes a run of thousands needlessly quadratic, and those are the runs that now have to work. Reserving the header word in the body, appending each offset directly and filling in the word once the count is known removes both the temporary vector and the copying.

For the fixed bodies, the choice is between a small writer class that tracks its own position and named positions used with the setters that exist already. A writer class would read nicely on the writing side, but the position would still be implicit, so the reader would still need numbers of its own. Named positions serve both directions. putU16 and putU32 already write at a given offset and fill gaps with zeros, so I need only the names and no new machinery.

The names go into small namespaces next to the record type constants, one for each body. userEditField, currentUserField and blipEntryField hold positions counted from the start of the body, so the reading side adds Record::headerSize() explicitly instead of folding the 8 into a number. directoryRun holds the shift, the mask and the largest count, together with the functions that pack and unpack a header word. That way the limit is derived from the same shift that makes it necessary.

Each body now starts as a zero-filled vector of the size of its fixed part, and only the fields with a value are set. This changes the treatment of the zero fields: in the user edit, the two bytes before the version bytes and the last two bytes were written as explicit zeros and now come from the initial fill. The same holds for the unused bytes around the name length in the blip store entry and for the three zero bytes before the user name in the Current User atom. I check each of them against the old sequence, because a forgotten value would now show up as a zero instead of a shifted field.

The user edit needs one more check, because its length is configurable. The body is first built at its full 28 bytes and only then resized to the requested length, as today. A length of 32 still adds four zero bytes, and a length below 28 still cuts fields off the end. Sizing the vector to the requested length from the start would be wrong, because the setters would grow a short body again and the two version bytes are stored by plain indexing.

The blip store entry benefits a little less, since BlipStoreEntryView in the header reads its size and offset at 20 and 28 with numbers of its own. I leave that interface alone, and the comment on the names says that this view relies on them. The fixed size can come from FileBlipStoreEntry::bodySize, which is 36, so the optional name is appended after exactly the part that the engine treats as the entry.

A test should pin the round trip at the limit. Building presentations with 4094, 4095 and 5000 slides, whose ids together with the document make runs of 4095, 4096 and 5001, and comparing readPersistDirectory with the objects recorded in the layout covers the boundary from both sides. For the other records, readUserEdit should return the directory and the previous edit that the layout holds, and currentEditOffset should return the value given to currentUserStream. The existing tests that open built files probably exercise the remaining fields well enough, because the engine reads the same atoms independently.

@@ -5,12 +5,14 @@
  * since its user edits hold offsets into it and the Current User stream must point at the last of
  * them. The picture offsets and the Pictures stream are computed separately from the same list, so
  * both must skip the same entries. Saving and reading files go through the engine's compound-file
- * classes, while the record readers below work on plain bytes.
+ * classes, while the record readers below work on plain bytes. They find the fields of the user
+ * edit, the Current User atom and the persist directory through the same names as the writers.
  */
 #include "tests/support/PresentationBuilder.h"
 
 #include "engine/OLEStorage.h"
 #include "engine/OLEStream.h"
+#include "engine/Record.h"
 #include "engine/ShapePropertyTable.h"
 #include "engine/cfb/CompoundFileReader.h"
 #include "engine/cfb/StreamReader.h"
@@ -97,6 +99,8 @@
 
 using ppt::container;
 using ppt::join;
+using ppt::putU16;
+using ppt::putU32;
 using ppt::record;
 using ppt::u16;
 using ppt::u32;
@@ -111,6 +115,55 @@
 constexpr std::uint16_t spContainerType = 0xF004;
 constexpr std::uint16_t fspType = 0xF00A;
 constexpr std::uint16_t pibWord = 0x4000 | shapeProperty::pib; // with the blip-id flag
+
+// The namespaces below describe record bodies. Positions count from the start of the body, so a
+// reader that starts from the record's header has to add Record::headerSize().
+namespace userEditField {
+constexpr std::uint32_t lastSlideId = 0;
+constexpr std::uint32_t minorVersion = 6;
+constexpr std::uint32_t majorVersion = 7;
+constexpr std::uint32_t lastEdit = 8;
+constexpr std::uint32_t directory = 12;
+constexpr std::uint32_t documentId = 16;
+constexpr std::uint32_t seed = 20;
+constexpr std::uint32_t lastView = 24;
+constexpr std::uint32_t end = 28;
+} // namespace userEditField
+
+namespace currentUserField {
+constexpr std::uint32_t fixedSize = 0;
+constexpr std::uint32_t headerToken = 4;
+constexpr std::uint32_t editOffset = 8;
+constexpr std::uint32_t nameLength = 12;
+constexpr std::uint32_t documentVersion = 14;
+constexpr std::uint32_t majorVersion = 16;
+constexpr std::uint32_t userName = 20; // the fixed part ends here
+} // namespace currentUserField
+
+// BlipStoreEntryView reads the size and the offset at these positions.
+namespace blipEntryField {
+constexpr std::uint32_t types = 0; // two bytes, both holding the type
+constexpr std::uint32_t uid = 2;
+constexpr std::uint32_t tag = 18;
+constexpr std::uint32_t size = 20;
+constexpr std::uint32_t references = 24;
+constexpr std::uint32_t offset = 28;
+constexpr std::uint32_t nameLength = 33;
+} // namespace blipEntryField
+
+// The word before each run of a persist directory: the first id in the low 20 bits and the count
+// in the 12 above them.
+namespace directoryRun {
+constexpr std::uint32_t countShift = 20;
+constexpr std::uint32_t idMask = (1u << countShift) - 1;
+constexpr std::uint32_t maxCount = 0xFFFFFFFFu >> countShift; // 4095
+
+constexpr std::uint32_t header(std::uint32_t first, std::uint32_t length) {
+    return (first & idMask) | (length << countShift);
+}
+constexpr std::uint32_t firstId(std::uint32_t word) { return word & idMask; }
+constexpr std::uint32_t count(std::uint32_t word) { return word >> countShift; }
+} // namespace directoryRun
 
 // The blip type byte of the blip store entry for a record type.
 std::uint8_t storeType(std::uint16_t recordTypeValue) {
@@ -166,11 +219,17 @@
 
 Bytes userEditRecord(std::uint32_t length, std::uint32_t lastEdit, std::uint32_t directory,
                      std::uint32_t seed) {
-    // These fields take 28 bytes, the default userEditLength. Within the body the previous edit is
-    // at 8, the directory at 12, the document's persist id (fixed at 1) at 16 and the seed at 20,
-    // where readUserEdit looks for them.
-    Bytes body = join(
-        {u32(256), u16(0), Bytes{3, 3}, u32(lastEdit), u32(directory), u32(1), u32(seed), u16(1), u16(0)});
+    // The fields take 28 bytes, the default userEditLength. The document's persist id is fixed at
+    // 1, and the bytes that are not set here stay zero.
+    Bytes body(userEditField::end, 0);
+    putU32(body, userEditField::lastSlideId, 256);
+    body[userEditField::minorVersion] = 3;
+    body[userEditField::majorVersion] = 3;
+    putU32(body, userEditField::lastEdit, lastEdit);
+    putU32(body, userEditField::directory, directory);
+    putU32(body, userEditField::documentId, 1);
+    putU32(body, userEditField::seed, seed);
+    putU16(body, userEditField::lastView, 1);
     // The resize works both ways: a length below 28 cuts fields off the end.
     body.resize(length, 0); // a longer edit carries zeros after the fields
     return record(0, recordType::userEditAtom, body);
@@ -178,27 +237,25 @@
 
 // A directory atom listing the ids in runs of consecutive ids.
 Bytes directoryRecord(const std::map<std::uint32_t, std::uint32_t>& objects) {
-    // The map iterates in ascending id order, so a run ends at the first gap. Ids 1, 2 and 5 give
-    // 0x00200001 with two offsets, then 0x00100005 with one.
+    // The map iterates in ascending id order, so a run ends at the first gap, or when its count
+    // has reached the largest value the header word can hold. Ids 1, 2 and 5 give 0x00200001 with
+    // two offsets, then 0x00100005 with one. Ids 1 to 5000 give 0xFFF00001 with 4095 offsets, then
+    // 0x38901000 with 905.
     Bytes body;
     auto it = objects.begin();
     while (it != objects.end()) {
-        auto runEnd = it;
+        std::uint32_t firstId = it->first;
         std::uint32_t count = 0;
-        std::uint32_t expected = it->first;
-        // Collected apart from the body because the run's header word comes first and needs the
-        // final count.
-        Bytes offsets;
-        while (runEnd != objects.end() && runEnd->first == expected) {
-            offsets = join({offsets, u32(runEnd->second)});
+        // The header word comes before the offsets but needs the final count, so its room is
+        // reserved here and filled in after the run.
+        std::size_t headerPosition = body.size();
+        putU32(body, headerPosition, 0);
+        while (it != objects.end() && count < directoryRun::maxCount && it->first == firstId + count) {
+            putU32(body, body.size(), it->second);
             ++count;
-            ++expected;
-            ++runEnd;
+            ++it;
         }
-        // The first id takes the low 20 bits and the count the 12 above them, so a run can hold at
-        // most 4095 ids.
-        body = join({body, u32((it->first & 0xFFFFF) | (count << 20)), offsets});
-        it = runEnd;
+        putU32(body, headerPosition, directoryRun::header(firstId, count));
     }
     return record(0, recordType::persistDirectoryAtom, body);
 }
@@ -414,11 +471,17 @@
             append(name, u16(static_cast<std::uint8_t>(c)));
         append(name, u16(0));
     }
-    // The fixed part is 36 bytes, with the record size at 20 and the offset at 28, which is where
-    // BlipStoreEntryView reads them.
-    Bytes body = join({Bytes{type, type}, Bytes(picture.uid.begin(), picture.uid.end()), u16(0xFF),
-                       u32(pictureRecordSize(index)), u32(1), u32(offset),
-                       Bytes{0, static_cast<std::uint8_t>(name.size()), 0, 0}, name});
+    // The fixed part is 36 bytes, and the name follows it.
+    Bytes body(FileBlipStoreEntry::bodySize, 0);
+    body[blipEntryField::types] = type;
+    body[blipEntryField::types + 1] = type;
+    std::copy(picture.uid.begin(), picture.uid.end(), body.begin() + blipEntryField::uid);
+    putU16(body, blipEntryField::tag, 0xFF);
+    putU32(body, blipEntryField::size, pictureRecordSize(index));
+    putU32(body, blipEntryField::references, 1);
+    putU32(body, blipEntryField::offset, offset);
+    body[blipEntryField::nameLength] = static_cast<std::uint8_t>(name.size());
+    append(body, name);
     // The type is repeated as the instance: a PNG has type 6 and gives 0x62, an invalid entry
     // 0x02.
     return record(static_cast<std::uint16_t>((type << 4) | 2), recordType::blipStoreEntry, body);
@@ -504,8 +567,16 @@
     // The user name is stored twice, as single bytes and then in two-byte characters. For "tester"
     // the body is 20 + 6 + 4 + 12 = 42 bytes. The edit offset sits at 8 in the body, hence at 16
     // in the stream, where currentEditOffset reads it.
-    Bytes body = join({u32(20), u32(headerToken), u32(currentEditOffset), u16(length), u16(0x03F4),
-                       Bytes{3, 0}, u16(0), Bytes(userName.begin(), userName.end()), u32(8), unicode});
+    Bytes body(currentUserField::userName, 0);
+    putU32(body, currentUserField::fixedSize, currentUserField::userName);
+    putU32(body, currentUserField::headerToken, headerToken);
+    putU32(body, currentUserField::editOffset, currentEditOffset);
+    putU16(body, currentUserField::nameLength, length);
+    putU16(body, currentUserField::documentVersion, 0x03F4);
+    body[currentUserField::majorVersion] = 3;
+    append(body, Bytes(userName.begin(), userName.end()));
+    append(body, u32(8));
+    append(body, unicode);
     return record(0, recordType::currentUserAtom, body);
 }
 
@@ -594,20 +665,19 @@
         throw std::runtime_error("no user edit at the offset");
     UserEditView view;
     view.length = ppt::getU32(document, offset + 4);
-    // The field offsets below count from here, just after the 8-byte header, and must stay in step
-    // with userEditRecord.
-    std::uint32_t body = offset + 8;
-    view.offsetLastEdit = ppt::getU32(document, body + 8);
-    view.offsetPersistDirectory = ppt::getU32(document, body + 12);
-    view.docPersistIdRef = ppt::getU32(document, body + 16);
-    view.persistIdSeed = ppt::getU32(document, body + 20);
+    // The field positions count from here, just after the header, as in userEditRecord.
+    std::uint32_t body = offset + Record::headerSize();
+    view.offsetLastEdit = ppt::getU32(document, body + userEditField::lastEdit);
+    view.offsetPersistDirectory = ppt::getU32(document, body + userEditField::directory);
+    view.docPersistIdRef = ppt::getU32(document, body + userEditField::documentId);
+    view.persistIdSeed = ppt::getU32(document, body + userEditField::seed);
     return view;
 }
 
 std::map<std::uint32_t, std::uint32_t> readPersistDirectory(const Bytes& document, std::uint32_t offset) {
     if (ppt::getU16(document, offset + 2) != recordType::persistDirectoryAtom)
         throw std::runtime_error("no persist directory at the offset");
-    std::uint32_t position = offset + 8;
+    std::uint32_t position = offset + Record::headerSize();
     std::uint32_t end = position + ppt::getU32(document, offset + 4);
     std::map<std::uint32_t, std::uint32_t> objects;
     // The reverse of directoryRecord: 0x00200001 means two offsets follow, for ids 1 and 2. If an
@@ -615,14 +685,14 @@
     while (position < end) {
         std::uint32_t run = ppt::getU32(document, position);
         position += 4;
-        for (std::uint32_t i = 0; i < (run >> 20); ++i, position += 4)
-            objects[(run & 0xFFFFF) + i] = ppt::getU32(document, position);
+        for (std::uint32_t i = 0; i < directoryRun::count(run); ++i, position += 4)
+            objects[directoryRun::firstId(run) + i] = ppt::getU32(document, position);
     }
     return objects;
 }
 
 std::uint32_t currentEditOffset(const Bytes& currentUser) {
-    return ppt::getU32(currentUser, 16);
+    return ppt::getU32(currentUser, Record::headerSize() + currentUserField::editOffset);
 }
 
 std::vector<BlipStoreEntryView> blipStoreEntries(const Bytes& document) {
